When the main window is minimised or sent to the tray, the second playlist window is hidden with it. When it returns on activation, it is docked at the main window's edge again, even if the user had dragged it elsewhere. It should come back where the user left it, provided the main window's dock point is unchanged. If that point has moved, it should dock as it does today.

While both windows are on screen, dockPlaylist2() respects a second window that the user has dragged away: it calls move() only when dockedAt_ differs from the current dock point. That respect ends as soon as the main window is minimised or hidden. dockPlaylist2() then hides the second window, and the next mainActivated() calls showPlaylist2() whenever ShowWithMain is set, without looking at dockedAt_. That function also serves the toggle button, and it probably places the window at the dock point every time, so the user's own placement is lost.

The information needed to do better is already there. A hidden widget keeps its geometry, and dockedAt_ still holds the dock point that was valid when the window was hidden. If besideMain(main_) equals dockedAt_ on activation, the main window's edge has not moved, so I can show the window without placing it. If the two differ, or if dockedAt_ is empty because the window was never docked, showPlaylist2() remains the right call. I prefer this to storing a separate user position, which would need a new member and a rule for when it goes stale. I also leave showPlaylist2() alone, because the toggle button is meant to bring the window up docked.

The order inside dockPlaylist2() matters too. At present it computes the dock point, moves the window if that point changed, records it, and only then checks whether the main window is minimised or hidden. Some platforms may report a different frame for a minimised window. In that case the second window would be moved, and dockedAt_ overwritten, just before hiding, and the dragged position would be gone. I therefore test for the minimised or hidden main window first, hide the second window and return, leaving both its position and dockedAt_ untouched. If the main window really was moved just before it was minimised, the comparison in mainActivated() notices that later and docks the window.

Suppose the dock point is 700, 50 and the user drags the second window to 900, 300. The main window is minimised, the dockWindows signal hides the second window, and the main window is then activated again. Today showPlaylist2() runs and the window probably lands at 700, 50. With the change, dockedAt_ equals the dock point, so the window reappears at 900, 300. If the dock point is 720, 50 on activation instead, the comparison fails and the window is docked there as before.

The direct path also has to clear Qt::WindowMinimized before show(), since the user may have minimised the second window itself before it was hidden; otherwise it could come back minimised. A test should drag the window, hide it through dockWindows with the main window minimised, activate the main window and expect the dragged position. A second test should move the main window in between and expect the new dock point. How promptly a window manager reports the restored frame still has to be checked on a real desktop; a late report would only lead to docking, as today.

@@ -161,14 +161,31 @@
 
 void ShellWindows::mainActivated()
 {
-    if (playlist2_ && core_.playlist2.ShowWithMain && !playlist2_->isVisible())
-        showPlaylist2();
+    if (!playlist2_ || !core_.playlist2.ShowWithMain || playlist2_->isVisible())
+        return;
+    // With the dock point unchanged since the window was hidden, it comes back where it was, also
+    // when the user had dragged it away from the main window. Its geometry outlives the hiding, so
+    // it only has to be shown.
+    if (dockedAt_ == besideMain(main_)) {
+        playlist2_->setWindowState(playlist2_->windowState() & ~Qt::WindowMinimized);
+        playlist2_->show();
+        return;
+    }
+    // Never docked yet, or the main window has moved: docked anew.
+    showPlaylist2();
 }
 
 void ShellWindows::dockPlaylist2()
 {
     if (!playlist2_ || !playlist2_->isVisible())
         return;
+    // Unlike the toggle, this hides without calling hiddenFromMain(), and mainActivated() can show
+    // the window again. It comes before any move: the frame of a minimised window may not be the
+    // one it returns with, so neither the second window's place nor dockedAt_ may follow it.
+    if (main_->isMinimized() || !main_->isVisible()) {
+        playlist2_->hide();
+        return;
+    }
     const QPoint place = besideMain(main_);
     // Moves only when the dock point has changed, so a second window the user dragged away stays
     // there until the main window's right edge or top moves. Here move() places the frame, so no
@@ -176,10 +193,6 @@
     if (dockedAt_ != place)
         playlist2_->move(place);
     dockedAt_ = place;
-    // Unlike the toggle, this hides without calling hiddenFromMain(), and mainActivated() can show
-    // the window again.
-    if (main_->isMinimized() || !main_->isVisible())
-        playlist2_->hide();
 }
 
 } // namespace kiva
